The two-worlds test checks world A in only one direction: it proves that A is undisturbed by busy world B, but B's own states are thrown away, so a leak from A into B would pass unnoticed. Neither world presses the boost key, so that part of play is never exercised with two worlds alive.

Please also cover B with the boost in use. Stepped beside A, it should match B stepped alone after each of its steps, in simulation state and in remaining energy. The test should prove that energy was really spent. The existing check on A must stay as strict as it is.

The opening comment promises that two worlds never touch each other, but the present test holds only half of that promise. The loop compares the value of `a.Step(f, 0.016)` with `alone` at every frame, while the value of `b.Step(f + 45, 0.007 + 0.003 * k)` is discarded. The only thing kept from B is `bBreaks`, a count of steps after which its spark list was not empty. If A changed something inside B, A's states could still match and the test would stay green.

The second gap is the input. The step sets `in.right` and `in.left` from the frame number and leaves the boost key alone, so it stays at its default of not pressed. The boost spends energy, which belongs to the session and not to the simulation. `HashSimulation` takes the simulation, the map and the particles, so the hash by itself does not cover the energy. A test that uses the boost therefore has to look at the energy directly as well.

I make the boost an option of `World`, a `boosts` member that is false by default. The existing test never sets it, so both of its worlds get the same input as today and the expectation about A's sparks rests on the same play. Switching the boost on for every world would be shorter, but it would change the path of both balls, and the existing expectations that each world throws sparks would then rest on a run they were not written for. A constructor parameter would also work, but a third bare value after the mode and the seed reads worse than a named assignment.

The key pattern is `(frame / 30) % 2 == 1`, the same shape as the steering's `(frame / 90) % 2 == 0`. It depends only on the frame number, so a world stepped alone and the same world stepped in company press the same keys. Holding the key without a pause would exercise less, because the energy would have no stretch in which to recover.

B's schedule is the part that must not drift between the lone run and the shared run. It takes one, two or three steps before each frame of A, at different frame times. Today that inner loop stands inside the test, and a second test would need it twice more. I move it into `StepBusy`, which appends the hash and the energy after every step to a `Trail` and counts the steps that show sparks or have less than full energy. The existing test calls it too, and `bTrail.sparks` counts exactly what `bBreaks` counts now.

Take `f` = 2 as an example. Under the present lines B steps three times with frame number 47, at 0.007, 0.010 and 0.013 seconds, steering right without boost, and the three hashes vanish. In the new test B takes the same three steps, but 47 / 30 is 1, so the boost key is held, and three hashes and three energies are stored. At `f` = 15 the frame number is 60, 60 / 30 is 2, and the key is released. In the existing test `boosts` stays false, so neither frame presses it.

The new test plays B alone first, in its own scope so that this world is gone before the next two are built. Then it builds A and a fresh B with the same level, mode and seed, and steps them in turn in the same order as the existing test. Over 1500 frames the pattern of one, two and three steps gives 3000 entries in each trail. I compare the sizes first, so that the loop over the entries cannot index past the end of the other trail.

I compare entry by entry instead of comparing whole vectors. A failure then names the first step at which the worlds part, as the existing test names the frame, and does not print two long lists. The energies are compared with exact equality, not with a tolerance. The claim is bit-identical play, and both runs perform the same arithmetic on the same inputs, so any difference at all would be a leak.

A comparison can pass for an empty reason, so the test must also show that the boost did something. `alone.spent` counts the steps that end below `kEnergyMax`, and I expect it to be above zero. The boost drains energy at 15 per second and it comes back at 1 per second, so the first stretch of held keys should already leave the energy visibly below 5. I do not expect sparks in this test, because a boosting ball takes another path and may break fewer platforms. The existing test keeps that expectation for the world without boost.

Nothing outside the test needs to change, and the check on A keeps its exact comparison at every frame. The opening comment does need to grow, since it describes only A's side and the file now covers B's as well. What stays unchecked by value is the rest of the session, such as the burn time. I leave that out because I cannot say for certain that B burns in this run, and a comparison of values that never move would prove little.

@@ -1,6 +1,7 @@
 // Two worlds in one process never touch each other: world A stepped alone
 // and world A stepped in turn with a busy world B pass through bit-identical
-// states, frame by frame.
+// states, frame by frame. So does world B, boosting, stepped alone and in
+// turn with A, down to the energy it has left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
   std::unique_ptr<Game> game = std::make_unique<Game>();
   std::mt19937 rng;
   double now = 100.0;
+  bool boosts = false;  // holds the boost key for 30 frames of every 60
 
   World(const std::string& level, std::uint8_t mode, unsigned seed) : rng(seed) {
     Game& g = *game;
@@ -48,6 +50,7 @@
     in.steered = g.session.ControlsEnabled == 1;
     in.right = (frame / 90) % 2 == 0;
     in.left = !in.right;
+    in.boost = boosts && (frame / 30) % 2 == 1;
     in.ballClock = now;
     in.rulesClock = now;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -64,6 +67,26 @@
 const char* const kLevelA = "04 Bruchkanten.mapGame1";
 const char* const kLevelB = "01 Broeckelboden.mapGame2";
 
+// What world B went through, one entry per step.
+struct Trail {
+  std::vector<std::uint64_t> states;
+  std::vector<float> energies;  // the session's, which the hash leaves out
+  int sparks = 0;               // steps that showed sparks
+  int spent = 0;                // steps that ended with less than full energy
+};
+
+// B's steps before A's frame f: B runs at other frame times, several steps
+// between two of A's.
+void StepBusy(World& b, int f, Trail& trail) {
+  for (int k = 0; k < 1 + f % 3; ++k) {
+    trail.states.push_back(b.Step(f + 45, 0.007 + 0.003 * k));
+    const float energy = b.game->session.Energy;
+    trail.energies.push_back(energy);
+    trail.sparks += b.particles().items.empty() ? 0 : 1;
+    trail.spent += energy < kEnergyMax ? 1 : 0;
+  }
+}
+
 TEST(TwoWorlds, AWorldSteppedBesideAnotherPlaysAsItPlaysAlone) {
   std::vector<std::uint64_t> alone;
   int aSparks = 0;
@@ -76,18 +99,38 @@
   }
   World a(kLevelA, 1, 7);
   World b(kLevelB, 2, 99);
-  int bBreaks = 0;
+  Trail bTrail;
   for (int f = 0; f < kFrames; ++f) {
-    // B runs at other frame times, several steps between two of A's.
-    for (int k = 0; k < 1 + f % 3; ++k) {
-      b.Step(f + 45, 0.007 + 0.003 * k);
-      bBreaks += b.particles().items.empty() ? 0 : 1;
-    }
+    StepBusy(b, f, bTrail);
     ASSERT_EQ(a.Step(f, 0.016), alone[static_cast<std::size_t>(f)]) << "frame " << f;
   }
   // Both worlds broke platforms and threw sparks, each into its own list.
   EXPECT_GT(aSparks, 0);
-  EXPECT_GT(bBreaks, 0);
+  EXPECT_GT(bTrail.sparks, 0);
+}
+
+TEST(TwoWorlds, TheBusyWorldBoostingBesideAnotherPlaysAsItPlaysAlone) {
+  Trail alone;
+  {
+    World b(kLevelB, 2, 99);
+    b.boosts = true;
+    for (int f = 0; f < kFrames; ++f) StepBusy(b, f, alone);
+  }
+  World a(kLevelA, 1, 7);
+  World b(kLevelB, 2, 99);
+  b.boosts = true;
+  Trail beside;
+  for (int f = 0; f < kFrames; ++f) {
+    StepBusy(b, f, beside);
+    a.Step(f, 0.016);
+  }
+  ASSERT_EQ(beside.states.size(), alone.states.size());
+  for (std::size_t s = 0; s < alone.states.size(); ++s) {
+    ASSERT_EQ(beside.states[s], alone.states[s]) << "step " << s;
+    ASSERT_EQ(beside.energies[s], alone.energies[s]) << "step " << s;
+  }
+  // The boost was really used.
+  EXPECT_GT(alone.spent, 0);
 }
 
 }  // namespace
